The exchange tests judge a start mostly by one or two fields of the update record. A failed or cut-off exchange could therefore change another field unnoticed, and so could an offline start. Nothing follows a second answer that replaces a stored one, an answer with no entries, or a stored text that is no answer. Please make these tests check the whole update record, the stored answer and the number of requests where they matter. Cover those three situations, a registered record with fields of every type, and answers with absent or misshapen parts. Existing checks must stay as strong.

The weakness is in how the tests look at a finished exchange. The offline start reads only `f_core_popupUpdate_minVersion_android` and expects an empty text, and the failure loop reads only that same field and expects "1.5". `ForceUpdateConfig` has six text fields, so five of them could take a wrong value after a failure and these lines would still pass.

Take a failed exchange over the old stored answer as an example. If the code wrote "9.0" into `f_core_popupUpdate_targetVersion_android` before it noticed the failure, the present comparison would see "1.5" in the minimum version and pass. When the whole record is compared, the expected map has "1.5" under the minimum version and empty text under the other five names. The stray "9.0" then shows up as a mismatch that gives the name of the field.

I build that comparison from `Fields()`, which already lists each field with its name and a pointer to its member. `UpdateRecord` reads the registered instance into a map, and `DefaultsExcept` produces the expected map from the few values a test wants to name. A field added to the record later is then covered without touching the tests. Six separate expectations in each test would be longer and easy to leave incomplete.

The helper uses `std::get<std::string*>`, which throws if a field has another type. That suits this record, because its fields are all texts. It would not suit a mixed record, so the test for other types reads its members directly.

The stored answer needs a check of its own. The success path looks at the record and the reported test values, but the text left in the store matters just as much, because the next start reads it. I compare the parsed forms and not the raw text, since the spacing of the gateway's answer need not survive `ToJson`. Both sides go through `ReceiveConfig::Parse`, and then the running test and the entries are compared.

The larger gap is what happens over several starts. With `kTwoTested` in the store, an answer that sets the Android target version to "10.1" and the iOS minimum version to 4 should leave the stored "2" in the Android minimum version for that run, because nothing in the answer overwrites it. At the start after that, only the later answer is in the store, so the same field should be empty again. I want both halves pinned, because an implementation that merged answers would pass the first and fail the second.

The requests of those two starts tell the same story from the gateway's side. The first must still report "popup-test-3", since it goes out before the later answer arrives. The second must report "popup-test-4" with the iOS version as the number 4. The second start gets a 500, so its values can come from nowhere but the store.

An answer whose `Configs` list is empty is a related edge case. It is a valid answer, so the exchange succeeds and raises its update, while the record keeps what the stored answer gave it. At the following start the list of tested values in the request must be empty and the record must be back at its defaults. Without this check, an implementation could treat an empty list as nothing to store and keep reporting a finished test indefinitely.

A stored text of the wrong shape is the opposite problem. I use `[]` and an object whose `Configs` is the number 3. `Parse` is documented to return false for text that is not an answer, so `InitConfig` probably passes over it and leaves the defaults, and the new test states that expectation. The start must then recover: its request reports no running test and no tested values, and a good answer replaces the unusable text.

In the failure loop I add four answers: a 404, an empty body, a list in place of the object, and a value nested 62 levels deep, which makes 65 levels with the three around it. They go before the certificate and timeout cases, so the delayed answer stays last and cannot hold up a case after it. I also count the requests of each case. A trusted server must have received exactly one, which shows that the client does not retry. The untrusted one must have received none, because the client should give up during the handshake, before it sends the request.

The loop writes its earlier answer inside a nested run of its own. The new tests need the same preparation, so I move it into `LeaveStoredAnswer`, which closes its run before the caller opens the next one. That order matters: `ConfigRun` forgets the configuration state both when it is created and when it is destroyed, so two overlapping runs would disturb each other.

Conversion is tested on a loose object, but no test shows a registered record with a number, a flag and a double receiving values through the registry. I derive a small record from `Tuning` and give its fields names of their own. The distinct names matter because `ResetForNewRun` keeps the registration list, so this class stays registered after its test. `Tuning` itself must stay unregistered, since the test of stray instances depends on that.

For that record the stored answer supplies "word", the quoted number "42", true and 1.25. A later list carries null for the text, "4x" for the count, "yes" for the flag and 2.5 for the speed. Only the speed should change, which shows that a value that does not convert stops neither the entries after it nor the keeping of tested values. The "4x" is marked as tested and must appear in `TestingConfigs` even though no field took it. A second test saves another answer during a run and calls `InitConfig` again, because its contract says that it does nothing after the first run.

Finally, `ReceiveConfig::Parse` promises defaults for absent parts, and I pin them directly: no list or a null list means no entries, and an entry with only a name has the value `null` and is untested. Five misshapen texts must be refused with an error that names their origin. I check only for the origin and not for the full message, because the documentation promises the origin and the field but no exact wording. The interrupted exchange also gets the wider check: one request, no update and an untouched record. The program itself does not change, and each narrow check that I replace is contained in the broader one.

@@ -5,7 +5,10 @@
 
 #include <nlohmann/json.hpp>
 #include <limits>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ConfigRun.h"
 #include "HttpsServer.h"
@@ -75,6 +78,51 @@
     {"Name": "f_core_popupUpdate_url_store_android", "Value": "", "AbTesting": false},
     {"Name": "f_core_popupUpdate_minVersion_android", "Value": 2, "AbTesting": true},
     {"Name": "no_such_field", "Value": "x", "AbTesting": false}]})";
+
+// The answer of a later test. It changes the target version, sets a field that kTwoTested does not
+// have, and says nothing of the minimum Android version.
+const char* kLaterTest = R"({"RunningAbTesting": "popup-test-4", "Configs": [
+    {"Name": "f_core_popupUpdate_targetVersion_android", "Value": "10.1", "AbTesting": false},
+    {"Name": "f_core_popupUpdate_minVersion_ios", "Value": 4, "AbTesting": true}]})";
+
+// Leaves `answer` on disk as an earlier start would have. The run ends before this returns, so the
+// caller can open its own run on the same folder.
+void LeaveStoredAnswer(const std::filesystem::path& folder, const std::string& answer) {
+    ConfigRun run(folder);
+    TData::Instance().SaveText(TesselConfig::Config, answer);
+    TData::Instance().SaveData();
+}
+
+// Whether the store holds the same answer as `text`. The parsed forms are compared, because the
+// stored text may be spaced differently.
+bool StoreHolds(const std::string& text) {
+    ReceiveConfig stored, expected;
+    std::string error;
+    return ReceiveConfig::Parse(StoredAnswer(), "stored", stored, error) &&
+           ReceiveConfig::Parse(text, "expected", expected, error) &&
+           stored.RunningAbTesting == expected.RunningAbTesting && stored.Configs == expected.Configs;
+}
+
+// Every field of the registered update record by its name, so that a field written by mistake
+// shows as well. All fields of this record are texts.
+std::map<std::string, std::string> UpdateRecord() {
+    auto record = TesselConfig::Instance<ForceUpdateConfig>();
+    std::map<std::string, std::string> texts;
+    for (const auto& f : record->Fields()) texts[f.name] = *std::get<std::string*>(f.pointer);
+    return texts;
+}
+
+// What UpdateRecord gives when only the fields in `written` differ from their empty defaults.
+std::map<std::string, std::string> DefaultsExcept(std::map<std::string, std::string> written) {
+    ForceUpdateConfig fresh;
+    for (const auto& f : fresh.Fields()) written.emplace(f.name, "");
+    return written;
+}
+
+// The JSON body of a request that the server received.
+json SentBody(const HttpsServer& server, std::size_t index) {
+    return json::parse(json::parse(server.Requests().at(index))["body"].get<std::string>());
+}
 }  // namespace
 
 // Without a gateway host the exchange fails at once and the records keep their defaults. The
@@ -86,7 +134,8 @@
     ASSERT_TRUE(s.Finish());
     EXPECT_EQ(TesselConfig::UpdateFromNet, ExecState::Failed) << "no gateway host: offline";
     EXPECT_TRUE(engine::Log::Contains("no gateway host is set"));
-    EXPECT_EQ(TesselConfig::Instance<ForceUpdateConfig>()->f_core_popupUpdate_minVersion_android, "");
+    EXPECT_EQ(UpdateRecord(), DefaultsExcept({}));
+    EXPECT_EQ(StoredAnswer(), "");
     EXPECT_EQ(s.updates, 0);
 
     SendConfig body;
@@ -121,6 +170,10 @@
         // The answer holds the bare number 2, and the field is text.
         EXPECT_EQ(record->f_core_popupUpdate_minVersion_android, "2") << "a number written into a text field";
         EXPECT_EQ(record->f_core_popupUpdate_url_store_android, "") << "the exchange empties the store address";
+        // No other field of the record was touched, and the whole answer is kept for the next start.
+        EXPECT_EQ(UpdateRecord(), DefaultsExcept({{"f_core_popupUpdate_targetVersion_android", "9.0"},
+                                                  {"f_core_popupUpdate_minVersion_android", "2"}}));
+        EXPECT_TRUE(StoreHolds(kTwoTested)) << StoredAnswer();
         EXPECT_EQ(s.updates, 1);
         EXPECT_TRUE(s.updateOnMainThread);
         EXPECT_EQ(PlayerParams::AbTestingVariable(), "popup-test-3");
@@ -166,6 +219,94 @@
         EXPECT_EQ(body["AbTestingConfigs"], json::parse(R"([
             {"Name": "f_core_popupUpdate_targetVersion_android", "Value": "9.0"},
             {"Name": "f_core_popupUpdate_minVersion_android", "Value": 2}])"));
+    }
+}
+
+// One start replaces the stored answer. The next one gets a failing reply, so it shows what the
+// first left on disk.
+TEST(TConfigInit, ALaterAnswerReplacesTheStoredOneForTheStartsThatFollow) {
+    HttpsServer server;
+    ASSERT_TRUE(server.Ok()) << server.Problem();
+    TempDir dir;
+    LeaveStoredAnswer(dir.Path(), kTwoTested);
+    {
+        ConfigRun run(dir.Path(), Through(server));
+        server.SetAnswer({200, kLaterTest});
+        StartUp s;
+        ASSERT_TRUE(s.Finish());
+        EXPECT_EQ(TesselConfig::UpdateFromNet, ExecState::Succeed);
+        // The later answer does not name the minimum Android version, so this run keeps the 2 that
+        // the stored answer gave it.
+        EXPECT_EQ(UpdateRecord(), DefaultsExcept({{"f_core_popupUpdate_targetVersion_android", "10.1"},
+                                                  {"f_core_popupUpdate_minVersion_android", "2"},
+                                                  {"f_core_popupUpdate_minVersion_ios", "4"}}));
+        EXPECT_EQ(TesselConfig::RunningAbTesting(), "popup-test-4");
+        EXPECT_TRUE(StoreHolds(kLaterTest)) << StoredAnswer();
+        EXPECT_EQ(s.updates, 1);
+    }
+    {
+        ConfigRun run(dir.Path(), Through(server));
+        server.SetAnswer({500, "down for maintenance"});
+        StartUp s;
+        ASSERT_TRUE(s.Finish());
+        // Answers are not merged: the 2 went with the answer that held it.
+        EXPECT_EQ(UpdateRecord(), DefaultsExcept({{"f_core_popupUpdate_targetVersion_android", "10.1"},
+                                                  {"f_core_popupUpdate_minVersion_ios", "4"}}));
+        EXPECT_TRUE(StoreHolds(kLaterTest)) << StoredAnswer();
+    }
+    // Each request reports the answer that was stored when its start began.
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(SentBody(server, 0)["RunningAbTesting"], "popup-test-3");
+    EXPECT_EQ(SentBody(server, 1)["RunningAbTesting"], "popup-test-4");
+    EXPECT_EQ(SentBody(server, 1)["AbTestingConfigs"],
+              json::parse(R"([{"Name": "f_core_popupUpdate_minVersion_ios", "Value": 4}])"));
+}
+
+// An empty list is a valid answer. It writes nothing in its own run, but it replaces the stored
+// answer, so the next start has neither the old values nor anything tested to report.
+TEST(TConfigInit, AnAnswerWithoutEntriesEndsTheOldValuesAtTheNextStart) {
+    HttpsServer server;
+    ASSERT_TRUE(server.Ok()) << server.Problem();
+    TempDir dir;
+    LeaveStoredAnswer(dir.Path(), kTwoTested);
+    server.SetAnswer({200, R"({"RunningAbTesting": "popup-test-5", "Configs": []})"});
+    const std::map<std::string, std::string> expected[] = {
+        DefaultsExcept({{"f_core_popupUpdate_targetVersion_android", "9.0"},
+                        {"f_core_popupUpdate_minVersion_android", "2"}}),
+        DefaultsExcept({}),
+    };
+    for (const auto& record : expected) {
+        ConfigRun run(dir.Path(), Through(server));
+        StartUp s;
+        ASSERT_TRUE(s.Finish());
+        EXPECT_EQ(TesselConfig::UpdateFromNet, ExecState::Succeed);
+        EXPECT_EQ(s.updates, 1);
+        EXPECT_EQ(UpdateRecord(), record);
+    }
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(SentBody(server, 0)["AbTestingConfigs"].size(), 2u);
+    EXPECT_EQ(SentBody(server, 1)["AbTestingConfigs"], json::array());
+}
+
+// Valid JSON of the wrong shape in the store must not keep the game from a good answer.
+TEST(TConfigInit, AStoredTextThatIsNoAnswerIsPassedOverAndReplaced) {
+    HttpsServer server;
+    ASSERT_TRUE(server.Ok()) << server.Problem();
+    server.SetAnswer({200, kTwoTested});
+    for (const char* stored : {"[]", R"({"Configs": 3})"}) {
+        SCOPED_TRACE(stored);
+        TempDir dir;
+        LeaveStoredAnswer(dir.Path(), stored);
+        ConfigRun run(dir.Path(), Through(server));
+        EXPECT_EQ(UpdateRecord(), DefaultsExcept({}));
+        const std::size_t asked = server.Requests().size();
+        StartUp s;
+        ASSERT_TRUE(s.Finish());
+        EXPECT_EQ(TesselConfig::UpdateFromNet, ExecState::Succeed);
+        EXPECT_TRUE(StoreHolds(kTwoTested)) << StoredAnswer();
+        ASSERT_EQ(server.Requests().size(), asked + 1);
+        EXPECT_TRUE(SentBody(server, asked)["RunningAbTesting"].is_null());
+        EXPECT_EQ(SentBody(server, asked)["AbTestingConfigs"], json::array());
     }
 }
 
@@ -192,6 +333,10 @@
         {"JSON that is not an answer", {200, R"({"Configs": {"Name": 1}})"}},
         {"a redirect to another host", {302, "", 0.0, "https://elsewhere.example/answer"}},
         {"a huge answer", {200, std::string(1024, ' '), 0.0, "", 1024}},
+        {"a 404 with a body", {404, R"({"Configs": []})"}},
+        {"an empty answer", {200, ""}},
+        {"a list in place of the answer", {200, "[]"}},
+        {"a value nested too deep", {200, R"({"Configs": [{"Name": "deep", "Value": )" + Nested(62) + "}]}"}},
         {"a certificate nobody trusts", {200, kTwoTested}, false},
         {"no answer before the timeout", {200, kTwoTested, 5.0}, true, 1.0},
     };
@@ -200,15 +345,11 @@
         // A new folder for each case, so that a store changed by one failure cannot hide or cause
         // another.
         TempDir dir;
-        {
-            // An earlier start left an answer.
-            ConfigRun run(dir.Path());
-            TData::Instance().SaveText(TesselConfig::Config,
-                                       R"({"RunningAbTesting":"old","Configs":[{"Name":"f_core_popupUpdate_minVersion_android","Value":"1.5","AbTesting":true}]})");
-            // Writes the old answer to disk before this run ends, because the next run reads the
-            // store from the folder.
-            TData::Instance().SaveData();
-        }
+        LeaveStoredAnswer(
+            dir.Path(),
+            R"({"RunningAbTesting":"old","Configs":[{"Name":"f_core_popupUpdate_minVersion_android","Value":"1.5","AbTesting":true}]})");
+        // The server lives through all cases, so each one counts from here.
+        const std::size_t asked = server.Requests().size();
         TesselSettings settings = Through(server, c.timeout);
         // Without the certificate file the client has no reason to accept the test server.
         if (!c.trustTheServer) settings.caFile.clear();
@@ -224,7 +365,10 @@
         EXPECT_EQ(s.updates, 0);
         // The record shows 1.5 from the old answer: a failure falls back on the stored values and
         // not on the defaults.
-        EXPECT_EQ(TesselConfig::Instance<ForceUpdateConfig>()->f_core_popupUpdate_minVersion_android, "1.5");
+        EXPECT_EQ(UpdateRecord(), DefaultsExcept({{"f_core_popupUpdate_minVersion_android", "1.5"}}));
+        // A failure is not tried again. A server without trust gets no request at all, because the
+        // client gives up before it sends one.
+        EXPECT_EQ(server.Requests().size() - asked, c.trustTheServer ? 1u : 0u);
         EXPECT_EQ(TesselConfig::RunningAbTesting(), "old");
         EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "A/B testing:"));
     }
@@ -251,6 +395,9 @@
         << "the request still waits for its answer";
     // An exchange that was cut off must leave nothing in the store.
     EXPECT_EQ(StoredAnswer(), "");
+    EXPECT_EQ(UpdateRecord(), DefaultsExcept({}));
+    EXPECT_EQ(s.updates, 0);
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // The refusal depends on the scheme and comes before a connection is tried, as the error text
@@ -315,6 +462,30 @@
     ASSERT_TRUE(ReceiveConfig::Parse(answer.ToJson(), "stored", back, error));
     EXPECT_EQ(back.RunningAbTesting, answer.RunningAbTesting);
     EXPECT_EQ(back.Configs, answer.Configs);
+}
+
+TEST(ReceiveConfig, AbsentPartsTakeTheirDefaultsAndOtherShapesAreRefused) {
+    for (const char* text : {"{}", R"({"Configs": null})"}) {
+        SCOPED_TRACE(text);
+        ReceiveConfig answer;
+        std::string error;
+        ASSERT_TRUE(ReceiveConfig::Parse(text, "answer", answer, error)) << error;
+        EXPECT_FALSE(answer.RunningAbTesting.has_value());
+        EXPECT_TRUE(answer.Configs.empty());
+    }
+    ReceiveConfig bare;
+    std::string problem;
+    ASSERT_TRUE(ReceiveConfig::Parse(R"({"Configs": [{"Name": "bare"}]})", "answer", bare, problem)) << problem;
+    EXPECT_EQ(bare.Configs, (std::vector<ReceiveConfigObject>{{"bare", "null", false}}));
+
+    for (const char* text : {"", "[]", "3", R"({"Configs": 3})", R"({"Configs": [1]})"}) {
+        SCOPED_TRACE(text);
+        ReceiveConfig answer;
+        std::string error;
+        EXPECT_FALSE(ReceiveConfig::Parse(text, "the stored answer", answer, error));
+        // The origin tells a log line about the store from one about the gateway.
+        EXPECT_NE(error.find("the stored answer"), std::string::npos) << error;
+    }
 }
 
 TEST(ReceiveConfig, AnAnswerNestedDeeperThanSixtyFourLevelsIsRefusedBeforeItIsRead) {
@@ -436,6 +607,59 @@
     EXPECT_EQ(t.count, 7);
 }
 
+namespace {
+// The fields of Tuning in a record that is registered. The registration outlasts the test that
+// makes it, so the fields have names that no other test sends.
+class OnlineTuning : public Tuning {
+public:
+    std::vector<Field> Fields() override {
+        return {{"online_text", &text}, {"online_count", &count}, {"online_on", &on}, {"online_speed", &speed}};
+    }
+};
+}  // namespace
+
+// The way of a value through the registry: from the stored answer into a field of each type, and
+// then from a later list of which only one value converts.
+TEST(TesselConfig, ARegisteredRecordTakesEveryTypeAndKeepsWhatALaterValueCannotReplace) {
+    TesselConfig::Register<OnlineTuning>();
+    TempDir dir;
+    LeaveStoredAnswer(dir.Path(), R"({"RunningAbTesting": "tuning", "Configs": [
+        {"Name": "online_text", "Value": "word"}, {"Name": "online_count", "Value": "42"},
+        {"Name": "online_on", "Value": true}, {"Name": "online_speed", "Value": 1.25}]})");
+    ConfigRun run(dir.Path());
+    auto record = TesselConfig::Instance<OnlineTuning>();
+    EXPECT_EQ(record->text, "word");
+    EXPECT_EQ(record->count, 42);
+    EXPECT_TRUE(record->on);
+    EXPECT_EQ(record->speed, 1.25);
+
+    // The speed comes last, so it also shows that the values before it did not end the update.
+    TesselConfig::UpdateFromReceivedConfigObjList({{"online_text", "null", false},
+                                                   {"online_count", "\"4x\"", true},
+                                                   {"online_on", "\"yes\"", false},
+                                                   {"online_speed", "2.5", false}});
+    EXPECT_EQ(record->text, "word");
+    EXPECT_EQ(record->count, 42);
+    EXPECT_TRUE(record->on);
+    EXPECT_EQ(record->speed, 2.5);
+    // A tested value is kept as it was received, even though no field could take it.
+    ASSERT_TRUE(TesselConfig::TestingConfigs());
+    EXPECT_EQ(*TesselConfig::TestingConfigs(), (std::vector<ConfigObject>{{"online_count", "\"4x\""}}));
+}
+
+// A text saved during the run belongs to the next start, whatever asks for the records meanwhile.
+TEST(TesselConfig, TheStoredAnswerIsAppliedOncePerRun) {
+    TempDir dir;
+    LeaveStoredAnswer(dir.Path(), kTwoTested);
+    ConfigRun run(dir.Path());
+    TesselConfig::InitConfig();
+    const auto before = UpdateRecord();
+    EXPECT_EQ(before.at("f_core_popupUpdate_targetVersion_android"), "9.0");
+    TData::Instance().SaveText(TesselConfig::Config, kLaterTest);
+    TesselConfig::InitConfig();
+    EXPECT_EQ(UpdateRecord(), before);
+}
+
 // Compares shared pointers to tell one shared record from separate ones. The received values go to
 // registered records only, so a class that is not registered gets a new object per call and is
 // never updated.
